Hover and Definition each spell out the same JSON serialization settings, and only Hover explains why invalid UTF-8 has to be replaced. Those settings and their explanation should be stated once for both requests, so the two cannot drift apart. Their answers must stay unchanged.

Hover and Definition are thin wrappers: each gets a json value from HoverJson or DefinitionJson and turns it into a string with dump(-1, ' ', false, json::error_handler_t::replace). The four arguments are repeated in full, and the comment explaining them stands only in Hover. The last argument is the important one, because nlohmann's dump uses the strict handler by default and throws on invalid UTF-8. Someone tidying Definition sees no reason for the long argument list and could shorten it to a plain dump(), which would make a malformed string an exception instead of an answer.

I want a single static function, AnswerText, that takes the json by const reference and returns its text, with the explanation attached to it. Each wrapper then becomes one return statement. I place it directly above Hover, since these two wrappers are what it serves. Another option is to write both answers through JsonText, but that means rebuilding how the values are composed, which is far more than this duplication justifies. Folding the serialization into HoverJson and DefinitionJson would not help either, because every return in them would then need it.

The output does not change, because the dump arguments are the same. If HoverJson returns nullptr, the present code gives the text null, and AnswerText gives null too. If a string in the value holds a stray byte 0xD0 followed by a space, both forms write U+FFFD in place of that byte and do not throw. The temporary json lives until the end of the return expression, so binding it to a const reference is safe.

The signatures of Hover and Definition stay as they are, so the language server's request handlers, which return these strings directly, need no change. A test should pin down that each request answers null when it has no result. A malformed byte is probably hard to produce through a real mod, since definition text is decoded from Windows-1251, so I would treat that case as a safeguard.

@@ -205,13 +205,17 @@
 static json DefinitionJson(const Workspace::Mod &mod, const ModFile &file, TextPosition position,
                            const FeatureContext &context);
 
+// The text of an answer built as a json value, on one line. error_handler_t::replace swaps invalid
+// UTF-8 for U+FFFD, where dump's default would throw. A null result dumps as "null".
+static std::string AnswerText(const json &answer)
+{
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string Hover(const Workspace::Mod &mod, const ModFile &file, TextPosition position,
                   const FeatureContext &context)
 {
-    // error_handler_t::replace swaps invalid UTF-8 for U+FFFD instead of throwing. A null result
-    // dumps as "null".
-    return HoverJson(mod, file, position, context)
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    return AnswerText(HoverJson(mod, file, position, context));
 }
 
 static json HoverJson(const Workspace::Mod &mod, const ModFile &file, TextPosition position,
@@ -246,8 +250,7 @@
 std::string Definition(const Workspace::Mod &mod, const ModFile &file, TextPosition position,
                        const FeatureContext &context)
 {
-    return DefinitionJson(mod, file, position, context)
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    return AnswerText(DefinitionJson(mod, file, position, context));
 }
 
 static json DefinitionJson(const Workspace::Mod &mod, const ModFile &file, TextPosition position,
